The reaction follow tests say more than they check. Where a new A should move log10 Kfor at every point, they read only the first point of the first curve, so a stale Krev curve or a stale later point goes unnoticed. The same holds after a row is deleted. The doors that move or rewrite rows share one test, so a fatal failure at one door hides the rest, and plain deletion of another row is missing. Check whole curves in these tests, report each door separately, and cover deletion beside a charted row.

These tests exist to show that a chart and its numeric table follow their row. In the new-A case the comment promises log10 Kfor two higher at every point, but the assertion reads only `model.YDataII(0, 0)`. The chart has three curves of three points, so eight of the nine values are never looked at there. The program could refresh one point and leave the others stale, and the test would still pass.

The deletion test has the same weakness. It compares all three labels and every line of the table, but for the numbers in the chart it again compares only the first point of the first curve. The two-row test reads point 0 of curve 0 and point 0 of curve 3, although the chart holds six curves. In each case the claim is about a row's curves and the evidence is one number.

I already have `curveValues`, which reads the three curves at three points. It always starts at curve 0, so it cannot read the second row's curves in a two-row chart. An optional first curve index, defaulting to 0, solves that and leaves the existing calls as they are. A `Curves` alias keeps the array type readable in the tests that now hold such snapshots.

The expected effect of a new A is simple enough to state once. Kfor is proportional to A, and Krev is Kfor divided by Kc, so both logarithms move by the same step. Kc comes from the THERMO species and does not depend on A. Going from 1E13 to 1E15, the step is 2 for curves 0 and 1 and zero for curve 2, at each of the three points. `expectStep` says exactly that, with the tolerance of 1e-9 that the tests use already.

Take a concrete failure. Suppose the program updates Kfor after the new A but leaves Krev as it was. Under the present lines the test compares `YDataII(0, 0)` with `kfor + 2`, finds them equal and passes. Under the new lines the comparison for curve 1 is off by 2 at all three points, and the failure message names the curve and the point.

Changing the reaction in the row needs a different check. The subtitle, the notes and the table heading are compared today, but nothing shows that the curves are computed for the new reaction. O + H2 = H + OH and H + O2 = O + OH have different equilibrium constants, so Kc must differ from its earlier value at each temperature. I only require a difference, because computing the exact number in the test would repeat the program's thermodynamics.

For deletion I want two things. First, all nine values must equal those taken before the row went, and exact equality is right because nothing should recompute them. Second, the remaining row moves into grid row 1, which is where the deleted row stood. A program that followed rows by position would then let that row's changes into the old chart. Giving it an A of 1E15 and finding the curves, the labels and the table text untouched excludes that.

That last step could pass for the wrong reason if the input window never wrote the new A. I therefore read the A column of the grid's first row and require 1E15 before I look at the chart. The column name is the one the fixture uses when it stores the rates, so this needs nothing new.

The test of the doors is the largest part of the work. It loops over six cases in one body, and each iteration contains several `ASSERT` macros. A fatal assertion returns from the whole test. If pasting with row 1 current failed that way, Insert New Row, cut and paste, Undo Paste, Renumber and Replace with Saved Copy would not run at all. The cleanup at the end of the iteration would be skipped too.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one iteration. The windows of the failed case would then remain open for the next one, and one test name would still stand for every door. A value-parameterised suite suits this better: each door gets its own name, its own `SetUp` and its own `TearDown`. The manual closing of windows and removal of `doors.mdb` then becomes unnecessary, because the fixtures close the windows and work in a private program folder.

The doors need protected fixture members such as `settle` and `toolbarButton`, so lambdas at namespace scope cannot serve as parameters. An enum parameter and a member function with a switch avoid that access problem. The enum also gives readable test names through `doorName`. The one visible consequence is that the old test name disappears from the runner's list and seven names take its place, so a saved filter on the old name would have to be adapted.

Plain deletion is the missing door. Cutting row 1 and pasting it at the end comes close, but the row count is restored there. With `DELETEROWS` on row 1, the three reactions become two and the charted one moves up. I check the count of 2 and then clear the prompt record, because the deletion may ask a question that the scripted default answers, and the later check for an empty record is about the follow itself. I also correct the comment above the test, which speaks of row 2 although the code charts row 3.

The two-row test gains a deletion as well. After row 2 gets its new A, row 1's curves must equal the snapshot exactly, and row 2's must be the snapshot plus the step. Then row 1 is deleted. Both sets of numbers must hold, and only curves 0 to 2 may carry the words "as it was before its deletion". The two rows hold the same reaction, so this also shows that the program tells them apart by row and not by content. I test only for the phrase, because the number the remaining row then bears in its label is not what this test is about.

The steps of bringing the reaction window forward, opening the input window, typing A and applying it move into `giveA`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the chart helpers are already used. The table's formatted Kfor check stays, and so do the caption, heading and prompt checks. No existing expectation becomes weaker: each single-point comparison is contained in the wider one that replaces it.

@@ -55,13 +55,34 @@
         plot = temporaryChart();
         ASSERT_NE(plot, nullptr);
     }
-    // Each curve's values at its three points.
-    static std::array<QList<double>, 3> curveValues(const ChartModel &model) {
-        std::array<QList<double>, 3> values;
+    // A row's three curves (Kfor, Krev, Kc), each with its values at its three points; first is
+    // the number of the row's first curve in the chart.
+    using Curves = std::array<QList<double>, 3>;
+    static Curves curveValues(const ChartModel &model, int first = 0) {
+        Curves values;
         for (int s = 0; s < 3; ++s)
             for (int p = 0; p < 3; ++p)
-                values[std::size_t(s)] << model.YDataII(s, p);
+                values[std::size_t(s)] << model.YDataII(first + s, p);
         return values;
+    }
+    // What a new A does to the row's curves: log10 Kfor and log10 Krev are step higher than before
+    // at every point, log10 Kc is as it was.
+    static void expectStep(const ChartModel &model, const Curves &before, double step, int first = 0) {
+        const Curves now = curveValues(model, first);
+        for (int s = 0; s < 3; ++s)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_NEAR(now[std::size_t(s)][p], before[std::size_t(s)][p] + (s < 2 ? step : 0), 1e-9)
+                    << "curve " << first + s << ", point " << p;
+    }
+    // Gives the row another A in the input window. The user comes back to the reaction window
+    // first: the input window serves the active one.
+    void giveA(int row, const QString &a) {
+        window->bringForward();
+        RDB_InputForm *form = openForm(window, row);
+        ASSERT_NE(form, nullptr);
+        form->Text3->setText(a);
+        form->Command1->click();
+        QTest::qWait(20);
     }
     // Row 1's chart and then its numeric table, the one text window open.
     void openChartAndTable() {
@@ -84,16 +105,12 @@
     const QString caption = window->windowTitle() + "  Numeric Data";
     EXPECT_EQ(table->windowTitle(), caption);
     const QString firstLine300 = lines(table)[11];
-
-    // A from 1E13 to 1E15: log10 Kfor two higher at every point, in the chart and the table. The
-    // user comes back to the reaction window first: the input window serves the active one.
-    window->bringForward();
-    RDB_InputForm *form = openForm(window, 1);
-    ASSERT_NE(form, nullptr);
-    form->Text3->setText("1E15");
-    form->Command1->click();
-    QTest::qWait(20);
-    EXPECT_NEAR(model.YDataII(0, 0), kfor + 2, 1e-9);
+    const Curves curves = curveValues(model);
+
+    // A from 1E13 to 1E15: log10 Kfor and log10 Krev two higher at every point of the chart, and
+    // the new Kfor in the table.
+    ASSERT_NO_FATAL_FAILURE(giveA(1, "1E15"));
+    expectStep(model, curves, 2);
     EXPECT_EQ(subsetLabels(model)[0], " R1, Log10 Kfor (cm^3/mol sec)");
     ASSERT_EQ(onlyText(), table);
     EXPECT_EQ(lines(table)[11].left(22), firstLine300.left(10) +
@@ -101,6 +118,8 @@
 
     // Another reaction in the row: the subtitle, the notes and the table's heading follow.
     const QString before = reactionText(window, 1);
+    RDB_InputForm *form = RDB_InputForm::instance();
+    ASSERT_NE(form, nullptr);
     setSlots(form, {"H", "O2", "", "O", "OH"});
     form->Command1->click();
     QTest::qWait(20);
@@ -108,6 +127,9 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(model.SubTitle, after);
     EXPECT_EQ(model.subsetNotes(0), after);
+    // The curves are the new reaction's: it has another Kc at every temperature.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NE(model.YDataII(2, p), curves[2][p]) << "point " << p;
     EXPECT_EQ(lines(table)[4], "  " + after.trimmed());
     EXPECT_EQ(table->windowTitle(), caption);
     EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
@@ -117,7 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(openChartAndTable());
     ChartModel &model = plot->Pesgoa1->model();
     const QString reaction = reactionText(window, 1);
-    const double kfor = model.YDataII(0, 0);
+    const Curves curves = curveValues(model);
     const QStringList shown = lines(table);
 
     window->GridEX1->setCurrentRow(1);
@@ -129,9 +151,17 @@
                                                 " R1 as it was before its deletion, Log10  Krev (cm^3/mol sec)",
                                                 "R1 as it was before its deletion, Log10 Kc"}));
     EXPECT_EQ(model.SubTitle, reaction + "  (R1 as it was before its deletion)");
-    EXPECT_EQ(model.YDataII(0, 0), kfor);
+    EXPECT_EQ(curveValues(model), curves);
     ASSERT_EQ(onlyText(), table);
     EXPECT_EQ(table->windowTitle(), window->windowTitle() + "  Numeric Data  (R1 as it was before its deletion)");
+    EXPECT_EQ(lines(table), shown);
+
+    // The row left now stands where the deleted one stood: its new A reaches neither of them.
+    const QStringList labels = subsetLabels(model);
+    ASSERT_NO_FATAL_FAILURE(giveA(1, "1E15"));
+    ASSERT_DOUBLE_EQ(window->reactionGrid().value(1, reactionColumn("A")).toDouble(), 1e15);
+    EXPECT_EQ(curveValues(model), curves);
+    EXPECT_EQ(subsetLabels(model), labels);
     EXPECT_EQ(lines(table), shown);
 }
 
@@ -242,106 +272,112 @@
                                    "Krev (cm^3/mol sec)' and all 3 points of 'R1, Log10 Kc'."});
 }
 
-// Every door that moves, adds or rewrites rows, each with row 1 current: the chart and table of
-// row 2 go on following its reaction (a new A reaches both, and they go on naming it).
-TEST_F(ReactionFunctionFollowTest, ChartAndTableFollowTheirRowThroughEveryDoorThatMovesOrRewritesRows) {
-    const auto paste = [](RDB *window, int row) {
+// The doors that move, add, delete or rewrite rows.
+enum class Door { Paste, InsertNewRow, DeleteRow, CutAndPasteAtEnd, UndoPaste, Renumber, ReplaceWithSavedCopy };
+
+// The door's name in the name of its test, in the order of Door.
+std::string doorName(const testing::TestParamInfo<Door> &info) {
+    static const char *const names[] = {"Paste",     "InsertNewRow", "DeleteRow",           "CutAndPasteAtEnd",
+                                        "UndoPaste", "Renumber",     "ReplaceWithSavedCopy"};
+    return names[std::size_t(info.param)];
+}
+
+class ReactionDoorFollowTest : public ReactionFunctionFollowTest, public testing::WithParamInterface<Door> {
+protected:
+    void pasteAtRow1() {
         QGuiApplication::clipboard()->setText("H + OH = H2O 1E13 0 0\r\n");
-        window->GridEX1->setCurrentRow(row);
+        window->GridEX1->setCurrentRow(1);
         window->item("RDB_PASTE")->trigger();
-    };
-    struct Case {
-        const char *door;
-        std::function<void(RDB *)> run;
-    } cases[] = {
-        {"a reaction pasted with row 1 current", [&](RDB *window) { paste(window, 1); }},
-        {"Insert New Row with row 1 current",
-         [](RDB *window) {
-             window->GridEX1->setCurrentRow(1);
-             window->item("ADDNEWROWMenu")->trigger();
-         }},
-        {"row 1 cut and pasted at the end",
-         [&](RDB *window) {
-             window->GridEX1->clearSelection();
-             window->GridEX1->setCurrentRow(1);
-             window->GridEX1->setRowSelected(1, true);
-             window->item("ClipCut")->trigger();
-             settle(window);
-             window->GridEX1->setCurrentRow(window->GridEX1->rowCount());
-             window->item("RDB_PASTE")->trigger();
-         }},
-        {"a paste undone",
-         [&](RDB *window) {
-             paste(window, 1);
-             settle(window);
-             toolbarButton("RDB_UNDOPSR")->trigger();
-         }},
-        {"Renumber", [](RDB *window) { window->item("RDBRENUMB")->trigger(); }},
-        // Saved first: the copy the open keeps is taken before the open's check writes the
-        // reaction texts, and the replace brings back what the copy holds.
-        {"Replace with Saved Copy after a paste",
-         [&](RDB *window) {
-             window->item("SAVE")->trigger();
-             paste(window, 1);
-             settle(window);
-             Prompt::Script::answer(Prompt::Yes);
-             window->item("REPLACECOPY")->trigger();
-             Prompt::Script::reset();
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.door);
-        window = open(reactionDatabase(QStringLiteral("doors.mdb"), {{{"O", "H2"}, {"H", "OH"}},
-                                                                     {{"H", "O2", "M"}, {"HO2", "M"}},
-                                                                     {{"OH", "H2"}, {"H", "H2O"}}}));
-        ASSERT_NE(window, nullptr);
-        const QString reaction = reactionText(window, 3);
-        doubleClickHeader(window, 3);
-        plot = temporaryChart();
-        ASSERT_NE(plot, nullptr);
-        window->GridEX1->setCurrentRow(3);
-        window->item("NumDataLITE")->trigger();
-        QTest::qWait(20);
-        table = onlyText();
-        ASSERT_NE(table, nullptr);
-        ChartModel &model = plot->Pesgoa1->model();
-        const double kfor = model.YDataII(0, 0);
-        const QString caption = window->windowTitle() + "  Numeric Data";
-        Prompt::Script::reset();
-
-        window->bringForward();
-        c.run(window);
-        settle(window);
-        QTest::qWait(20);
-        int row = 0;
-        for (int r = 1; r <= window->GridEX1->rowCount() && row == 0; ++r)
-            if (reactionText(window, r) == reaction)
-                row = r;
-        QStringList shownReactions;
-        for (int r = 1; r <= window->GridEX1->rowCount(); ++r)
-            shownReactions << reactionText(window, r);
-        ASSERT_GT(row, 0) << reaction.toStdString() << " in " << shownReactions.join("|").toStdString();
-        RDB_InputForm *form = openForm(window, row);
-        ASSERT_NE(form, nullptr);
-        form->Text3->setText("1E15");
-        form->Command1->click();
-        QTest::qWait(20);
-        EXPECT_NEAR(model.YDataII(0, 0), kfor + 2, 1e-9);
-        EXPECT_EQ(model.SubTitle, reaction);
-        ASSERT_EQ(onlyText(), table);
-        EXPECT_EQ(table->windowTitle(), caption);
-        EXPECT_EQ(lines(table)[4], "  " + reaction.trimmed());
-        EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
-
-        RDB_InputForm::unload();
-        closeChartsAndTexts();
-        window->MustSave = false;
-        window->unloadWindow();
-        QTest::qWait(5);
-        QFile::remove(program->file("doors.mdb"));
-        QFile::remove(program->file("~doors.mdb"));
-    }
-}
+    }
+    // Each door that works on a row is taken with row 1 current.
+    void goThrough(Door door) {
+        switch (door) {
+        case Door::Paste:
+            pasteAtRow1();
+            break;
+        case Door::InsertNewRow:
+            window->GridEX1->setCurrentRow(1);
+            window->item("ADDNEWROWMenu")->trigger();
+            break;
+        case Door::DeleteRow:
+            window->GridEX1->setCurrentRow(1);
+            window->item("DELETEROWS")->trigger();
+            settle(window);
+            EXPECT_EQ(window->GridEX1->rowCount(), 2);
+            Prompt::Script::reset(); // a question of the deletion itself is not the chart's
+            break;
+        case Door::CutAndPasteAtEnd:
+            window->GridEX1->clearSelection();
+            window->GridEX1->setCurrentRow(1);
+            window->GridEX1->setRowSelected(1, true);
+            window->item("ClipCut")->trigger();
+            settle(window);
+            window->GridEX1->setCurrentRow(window->GridEX1->rowCount());
+            window->item("RDB_PASTE")->trigger();
+            break;
+        case Door::UndoPaste:
+            pasteAtRow1();
+            settle(window);
+            toolbarButton("RDB_UNDOPSR")->trigger();
+            break;
+        case Door::Renumber:
+            window->item("RDBRENUMB")->trigger();
+            break;
+        case Door::ReplaceWithSavedCopy:
+            // Saved first: the copy the open keeps is taken before the open's check writes the
+            // reaction texts, and the replace brings back what the copy holds.
+            window->item("SAVE")->trigger();
+            pasteAtRow1();
+            settle(window);
+            Prompt::Script::answer(Prompt::Yes);
+            window->item("REPLACECOPY")->trigger();
+            Prompt::Script::reset();
+            break;
+        }
+    }
+};
+
+// The chart and table of row 3 go on following its reaction through the door: a new A reaches
+// both, and they go on naming it.
+TEST_P(ReactionDoorFollowTest, ChartAndTableFollowTheirRow) {
+    window = open(reactionDatabase(QStringLiteral("doors.mdb"), {{{"O", "H2"}, {"H", "OH"}},
+                                                                 {{"H", "O2", "M"}, {"HO2", "M"}},
+                                                                 {{"OH", "H2"}, {"H", "H2O"}}}));
+    ASSERT_NE(window, nullptr);
+    const QString reaction = reactionText(window, 3);
+    doubleClickHeader(window, 3);
+    plot = temporaryChart();
+    ASSERT_NE(plot, nullptr);
+    window->GridEX1->setCurrentRow(3);
+    window->item("NumDataLITE")->trigger();
+    QTest::qWait(20);
+    table = onlyText();
+    ASSERT_NE(table, nullptr);
+    ChartModel &model = plot->Pesgoa1->model();
+    const Curves curves = curveValues(model);
+    const QString caption = window->windowTitle() + "  Numeric Data";
+    Prompt::Script::reset();
+
+    window->bringForward();
+    goThrough(GetParam());
+    settle(window);
+    QTest::qWait(20);
+    const QStringList shown = column(window, "Reaction");
+    const int row = int(shown.indexOf(reaction)) + 1;
+    ASSERT_GT(row, 0) << reaction.toStdString() << " in " << shown.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveA(row, "1E15"));
+    expectStep(model, curves, 2);
+    EXPECT_EQ(model.SubTitle, reaction);
+    ASSERT_EQ(onlyText(), table);
+    EXPECT_EQ(table->windowTitle(), caption);
+    EXPECT_EQ(lines(table)[4], "  " + reaction.trimmed());
+    EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, ReactionDoorFollowTest,
+                         testing::Values(Door::Paste, Door::InsertNewRow, Door::DeleteRow, Door::CutAndPasteAtEnd,
+                                         Door::UndoPaste, Door::Renumber, Door::ReplaceWithSavedCopy),
+                         doorName);
 
 // A reaction stored twice, both rows charted together: a new A of one row reaches its own curves
 // alone, though the two rows' curves had the same numbers.
@@ -357,18 +393,26 @@
     Globals::RDB_CtrlKeyDown = false;
     ChartModel &model = plot->Pesgoa1->model();
     ASSERT_EQ(model.Subsets(), 6);
-    const double kfor = model.YDataII(0, 0);
-    ASSERT_EQ(model.YDataII(3, 0), kfor);
-
-    window->bringForward();
-    RDB_InputForm *form = openForm(window, 2);
-    ASSERT_NE(form, nullptr);
-    form->Text3->setText("1E15");
-    form->Command1->click();
-    QTest::qWait(20);
-    EXPECT_EQ(model.YDataII(0, 0), kfor);
-    EXPECT_NEAR(model.YDataII(3, 0), kfor + 2, 1e-9);
+    const Curves curves = curveValues(model);
+    ASSERT_EQ(curveValues(model, 3), curves);
+
+    ASSERT_NO_FATAL_FAILURE(giveA(2, "1E15"));
+    EXPECT_EQ(curveValues(model), curves);
+    expectStep(model, curves, 2, 3);
     RDB_InputForm::unload();
+
+    // Row 1 deleted: its curves alone are named as they were, and both rows' numbers stay.
+    window->GridEX1->setCurrentRow(1);
+    window->item("DELETEROWS")->trigger();
+    settle(window);
+    QTest::qWait(20);
+    ASSERT_EQ(window->GridEX1->rowCount(), 1);
+    ASSERT_EQ(model.Subsets(), 6);
+    EXPECT_EQ(curveValues(model), curves);
+    expectStep(model, curves, 2, 3);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(model.SubsetLabels(s).contains("as it was before its deletion"), s < 3)
+            << model.SubsetLabels(s).toStdString();
 }
 
 // Undo Paste in the view of the valid reactions takes the pasted rows the view hides too.
